ModifierColor ignores MODIFIER_RELATIVE. The option is documented as making the end value the start value plus the given one, but a recolour that sets it still fades to the given colour as an absolute value. A node therefore cannot be brightened, darkened or tinted relative to the colour it has. Make a relative recolour end at its start colour plus the given offset, negative offsets included, with the resulting channels kept within 0..1. Its debug text should show the offset and the resulting colour. Recolours without the option must behave and print as they do now.

ModifierColor::Update blends each channel as m_StartColor times g plus m_EndColor times f, and ModifierColor::Finish applies m_EndColor directly. Neither place asks HasOption(MODIFIER_RELATIVE). The option's description in Modifier.h says that the end value is the start value plus the given end value, and it makes no exception for colours. So the bit can be set on a ModifierColor, nothing complains, and the given colour is still treated as the absolute destination.

The effect is easiest to see with numbers. Suppose the start colour is alpha 1, red 0.5, green 0.5, blue 0.5, and the given colour is meant as an offset: alpha 0, red 0.25, green 0, blue -0.75. At fraction 0.5 the present Update computes red 0.375, green 0.25 and blue -0.125. Finish then writes red 0.25, green 0 and blue -0.75. The caller asked for more red and got less, green vanishes although its offset is zero, and blue leaves the range that Color documents for its channels.

With the option honoured, the end colour for the same input is red 0.75, green 0.5 and blue 0. The blue sum is -0.25, and clamping brings it to 0. At fraction 0.5 the blend gives red 0.625, green 0.5 and blue 0.25, and Finish lands on exactly the resolved end. Green stays put during the whole fade, which is what a zero offset should mean.

The end has to be resolved the same way wherever it is used. If only Update knew about the offset, the fade would approach one colour and Finish would jump to another. I therefore put the rule into one helper, ResolveEndColor, and let Update, Finish and ToStringList all call it. It takes the start, the given end and a bool for the option. A private member function would be the more natural home, but that needs a declaration in the class, and helpers in the anonymous namespace keep the class interface as it is.

An alternative is to add the offset to m_EndColor once in Start and leave the other functions alone. I do not like that, because it overwrites what the caller gave. The debug text could then no longer report the offset, and a second Start on the same object would add the start colour again. Resolving on demand costs four additions and clamps per step, which is negligible beside the blend itself, and it keeps both stored colours meaning what they say.

The offset must be measured from m_StartColor and not from the target's current colour. The target's colour changes on every step, so reading it in Update would accumulate the offset and make the result depend on the number of frames. m_StartColor is not written by Update or Finish, so every step resolves to the same end. I leave a short comment at that point, because using the target's colour would look like an innocent simplification.

Clamping needs a decision. Color documents its channels as 0..1, and the packed word clamps anyway, so an overshoot would not show in that word. The float channels would keep it, though. A later effect that starts from the current colour would then begin at, say, red 1.25 and appear stuck at full red for part of its time. Clamping the sum avoids that. ModifierAlpha probably adds its offset without such a limit, and I leave that class alone, since changing its results is a separate question.

I clamp the resolved end and not the blended value. With start red 0.75 and offset 0.5, clamping the end gives a fade from 0.75 to 1 that uses the whole duration. Clamping each blended value instead would reach 1 halfway and then stand still. An absolute end colour is returned exactly as given, without any clamp, because a caller who passes an unusual absolute value today should keep getting it.

Alpha follows the existing split. Apply decides whether the whole colour or only red, green and blue reach the target, and I do not touch that decision. ResolveEndColor handles all four channels, so with SetWholeColor(true) a relative alpha offset takes effect, and without it the alpha part has no influence on the target. A caller who wants to tint with the whole colour but keep alpha passes an offset with alpha 0.

SetOptions deserves a comment in the constructor. It stores the mask it is given, so a caller who writes SetOptions(MODIFIER_RELATIVE) loses MODIFIER_START_FROM_CURRENT. The start colour then stays at its initial white, and positive offsets clamp to no change at all. Both bits are needed for the usual case. The same white start would apply if a runner finishes the modifier before starting it; whether either runner does that still has to be checked, and I do not add special handling for it.

The debug text would otherwise mislead. ToStringList prints m_EndColor through GetPacked, and a negative channel there clamps to byte 0, so an offset that darkens would look like an offset of nothing. For a relative recolour I print the start, then the four offset channels with FloatToString in alpha, red, green, blue order, and then the resolved end. Before Start has run, that end is computed from the same start that the text shows, so the line is consistent in itself. Without the option the string is built from the same pieces as before.

While both calculations work channel by channel, I also move the blend into BlendColors next to OffsetColor. The formula keeps its order of operations, start times g plus end times f, so absolute recolours get the same floats as today. The callers I know of, the credits flash and line recolours, pass only MODIFIER_BLOCKING or no option, so they stay on the absolute path. Data files that set the relative bit on a recolour would change, which is the purpose here, but it is worth a search for them.

A test should pin down a few things. One case uses the offset from my example, checks the target at half the 200 ms and again after the end, and expects 0.625 and then 0.75 for red. It should take the fade once in a single step and once in many small ones, to show that the end does not drift. Further cases should cover clamping at both limits, alpha with and without SetWholeColor(true), and an absolute recolour whose values and text are unchanged.

@@ -2,7 +2,9 @@
  * Blends a drawing state's alpha or colour from a start to an end value over time. SetClient finds
  * the target, Start may read the start value from it, and Update lets ModifierFraction count the
  * time before writing the blend. Finish writes the end value itself, so the result does not depend
- * on where the last step fell. The target is a plain pointer and is not kept alive here.
+ * on where the last step fell. With MODIFIER_RELATIVE the given end is an offset from the start, for
+ * alpha and colour alike; a colour's sum is kept within 0..1. The target is a plain pointer and is
+ * not kept alive here.
  */
 #include "engine/scene/ModifierAlpha.h"
 
@@ -10,10 +12,49 @@
 #include "engine/graphics/GraphicsSettings.h"
 #include "engine/scene/GameNode.h"
 
+#include <algorithm>
+
 namespace Qor2 {
 namespace {
 
 constexpr int32_t kColorDuration = 200;
+
+// One channel moved by an offset, which may be negative. The sum stays within 0..1, so an effect
+// that later starts from this colour does not start outside the range.
+float OffsetChannel(float start, float offset)
+{
+    return std::clamp(start + offset, 0.0f, 1.0f);
+}
+
+Color OffsetColor(const Color& start, const Color& offset)
+{
+    return Color(OffsetChannel(start.alpha, offset.alpha), OffsetChannel(start.red, offset.red),
+        OffsetChannel(start.green, offset.green), OffsetChannel(start.blue, offset.blue));
+}
+
+// The colour a recolour ends at. An absolute end is taken as given, without a clamp.
+Color ResolveEndColor(const Color& start, const Color& end, bool relative)
+{
+    return relative ? OffsetColor(start, end) : end;
+}
+
+// The start at f = 0, the end at f = 1.
+Color BlendColors(const Color& start, const Color& end, float f)
+{
+    const float g = 1.0f - f;
+    // At f = 0.25, red going from 1 to 0 becomes 1 * 0.75 + 0 * 0.25 = 0.75.
+    Color color(start.alpha * g + end.alpha * f, start.red * g + end.red * f, start.green * g + end.green * f,
+        start.blue * g + end.blue * f);
+    color.dirty = true;
+    return color;
+}
+
+// Alpha, red, green and blue as numbers: the packed word cannot show a negative offset.
+std::string OffsetToString(const Color& offset)
+{
+    return "(" + FloatToString(offset.alpha) + ", " + FloatToString(offset.red) + ", "
+        + FloatToString(offset.green) + ", " + FloatToString(offset.blue) + ")";
+}
 
 } // namespace
 
@@ -92,6 +133,8 @@
     : ModifierDrawingState(kColorDuration)
     , m_EndColor(endColor)
 {
+    // A relative recolour needs MODIFIER_RELATIVE together with this bit: SetOptions replaces the
+    // whole mask, and without this bit the offset is added to white.
     SetOptions(MODIFIER_START_FROM_CURRENT);
 }
 
@@ -116,27 +159,27 @@
     ModifierFraction::Update(elapsedMs);
     if (HasJustEnded())
         return;
-    const float f = GetFraction();
-    const float g = 1.0f - f;
-    // At f = 0.25, red going from 1 to 0 becomes 1 * 0.75 + 0 * 0.25 = 0.75.
-    Color color(m_StartColor.alpha * g + m_EndColor.alpha * f, m_StartColor.red * g + m_EndColor.red * f,
-        m_StartColor.green * g + m_EndColor.green * f, m_StartColor.blue * g + m_EndColor.blue * f);
-    color.dirty = true;
-    Apply(color);
+    // A relative end is measured from the start colour, not from the target's present one, or the
+    // offset would add up from step to step.
+    const Color end = ResolveEndColor(m_StartColor, m_EndColor, HasOption(MODIFIER_RELATIVE));
+    Apply(BlendColors(m_StartColor, end, GetFraction()));
 }
 
 void ModifierColor::Finish()
 {
     ModifierFraction::Finish();
     if (m_Target)
-        Apply(m_EndColor);
+        Apply(ResolveEndColor(m_StartColor, m_EndColor, HasOption(MODIFIER_RELATIVE)));
 }
 
 std::string ModifierColor::ToStringList() const
 {
+    // "[#start -> #end] ", or "[#start + (a, r, g, b) -> #end] " for a relative recolour.
+    const bool relative = HasOption(MODIFIER_RELATIVE);
     Color start = m_StartColor;
-    Color end = m_EndColor;
-    return Modifier::ToStringList() + "[#" + std::to_string(start.GetPacked()) + " -> #"
+    Color end = ResolveEndColor(m_StartColor, m_EndColor, relative);
+    const std::string offset = relative ? " + " + OffsetToString(m_EndColor) : std::string();
+    return Modifier::ToStringList() + "[#" + std::to_string(start.GetPacked()) + offset + " -> #"
         + std::to_string(end.GetPacked()) + "] ";
 }
 
